DesktopOpener promises that a file's folder opens when the file manager takes longer than its limit to answer, but the tests only have a file manager that answers at once. Cover a file manager that receives the request and stays silent: the folder should open once the limit has passed. Otherwise a hung file manager could leave the user with nothing, and the tests would not notice.

The test file manager has one slot, ShowItems, which appends the URIs to shown and returns. Qt D-Bus sends an empty reply as soon as a void slot returns, so this FileManager always answers immediately. The test that ends just before the namespace closes relies on that: after its 200 ms wait, handed must still be empty, because the folder opens only when no file manager answers. A file manager that takes the call and then hangs cannot be expressed with this class.

That case is part of the contract of DesktopOpener. It declares revealLimit as 5000 ms and describes it as the time the file manager may take to answer before the folder opens instead. A missing service is a different situation, because the bus itself reports an error quickly and the limit plays no part. If the limit were lost, a hung file manager would probably leave the user waiting for Qt's much longer default timeout.

I want the silence to come from the real bus, so FileManager also derives from QDBusContext and calls setDelayedReply(true) when a new member, answers, is false. Qt then expects the slot's owner to reply later, and this one never does. Blocking inside the slot would not work: the file manager and the opener share the test's thread, so the opener's own timeout could not be handled either. The slot's parameters stay as they are, which matters because the D-Bus call is matched by them. With answers true by default, a FileManager that does not set it replies as it does today.

Take a file named "report one.pdf" in the temporary folder. With the present slot, shown receives its encoded URI, the empty reply goes back and handed stays empty. With answers set to false, shown receives the same URI but no reply follows, so after 5000 ms handed should hold exactly one URL, that of the temporary folder. The test should pin down both halves: the request has arrived while handed is still empty, and later the folder is there. Without the first half, an opener that opened the folder straight away would pass as well.

The wait needs care. The default watchdog of runUntil is five seconds, the same length as revealLimit, so on a machine with a time factor of 1 the two would race. I pass revealLimit plus five seconds, which follows the constant if it ever changes. The cost is a test that really lasts about five seconds, since the limit is a constant and not one of the dependencies. I do not assert a minimum elapsed time, because Qt's timers may fire slightly early and such a check could fail for no good reason.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,16 +21,25 @@
 namespace {
 
 // A file manager on the bus that writes down what it was asked to show.
-class FileManager : public QObject {
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // When false, a request is still written down but its caller gets no reply, as from a file
+    // manager that hangs.
+    bool answers = true;
 
 public Q_SLOTS:
     // A D-Bus call finds this slot by its name and its parameter types, a string list and a
     // string, so the second one has to stay although it is unused.
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown += uris;
+        // Qt replies by itself when the slot returns, unless the reply is said to come later.
+        if (!answers)
+            setDelayedReply(true);
+    }
 };
 
 class DesktopOpenerTest : public ::testing::Test {
@@ -145,6 +155,25 @@
     EXPECT_TRUE(handed.isEmpty()) << "the folder opens only when no file manager answers";
 }
 
+TEST_F(DesktopOpenerTest, TheFolderOpensWhenTheFileManagerDoesNotAnswerInTime)
+{
+    FileManager manager;
+    manager.answers = false;
+    QDBusConnection own = QDBusConnection::connectToBus(QString::fromUtf8(bus->address()), QStringLiteral("file-manager"));
+    ASSERT_TRUE(own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(own.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QUrl file = QUrl::fromLocalFile(folder.filePath(QStringLiteral("report one.pdf")));
+    opener->reveal(file);
+    ASSERT_TRUE(runUntil([&manager] { return !manager.shown.isEmpty(); }));
+    EXPECT_TRUE(handed.isEmpty()) << "the file manager still has time to answer";
+    // The default watchdog is as long as the limit itself, so this wait gets the limit on top.
+    ASSERT_TRUE(runUntil([this] { return !handed.isEmpty(); },
+        DesktopOpener::revealLimit + std::chrono::seconds(5)));
+    EXPECT_EQ(handed, QList { QUrl::fromLocalFile(folder.path()) });
+    EXPECT_EQ(manager.shown, QStringList { file.toString(QUrl::FullyEncoded) });
+}
+
 } // namespace
 } // namespace velkin
 
